The one-point editor's rules are checked almost only through its open window, so a wrong value, selection or order number is hard to trace to the rule behind it. I want direct checks, on a plain point list, of which point numbers can be stored, which captions and values are shown in both axis orders, and what inserting and editing do to the list, including refused values. A double click in the user-point grid should be checked for both a new point and an edit. The window cases should also compare the open editor with those rules. Existing checks stay.

The header of the one-point editor declares a set of free functions beside the window class: `JePlatneCisloBodu`, `RetezecVLEditoru`, `KliceVLEditoru`, `HodnotyVLEditoru` and `VlozBodZVLEditoru`. They hold the rules for what the editor shows and what it writes to the list. The tests call only `PlatnostVLEditoru` and `ZnackyVLEditoru` directly, and the other rules are reached by opening `TForm79` from `TForm78` and pressing its buttons.

That route works, but it mixes several layers. When `Cisla(souradniceVstup)` comes out wrong after `Novy1Click`, the cause may be the insert rule, the selection, the grid refill or the button handler. A case that hands a plain `Tsouradnice` and a `TboolVector` to the rule leaves only one suspect, so I want those cases next to the validity table.

I considered adding more window scenarios instead. Each refused value would then have to be typed and inserted through an open editor, and the working list in the window carries empty padding rows, which blur statements about list positions. Direct calls let me check the selection as exact row indexes and the order numbers of the whole list. The window cases still matter, so I keep them and add a few checks that connect the open editor to the same functions.

The direct cases need settings, because the axis order, the unit and the number of decimals come from `Tnastaveni`. I use the `VstupTest` fixture and `*sitmera::nastaveni` rather than a separately built settings object, since the window cases run under the same settings. The expected text `"1.1235"` for 1.123456 is therefore already established by the editing case.

Three small helpers belong in the fixture. `SeznamBodu` builds a list from points, `Oznaceni` builds a selection as long as the list, and `OznaceneRadky` turns a selection back into row indexes. As static members they cannot become ambiguous with a function of the same name in the `sitmera` namespace, which a free helper in the anonymous namespace could.

The number rule comes first. `"A1"` must be storable, while an empty text, `"A B"`, `"1\t2"`, a number with a line break and one with the control character 1 inside must not be. I leave out a number with surrounding blanks, because the header does not settle whether `JePlatneCisloBodu` trims for itself or leaves that to its caller. The values string gets a short check too: `{"1", "2.5", "", "x y"}` must give `"1#2.5##x y#"`, and one value in different rows must give different strings, since the editor compares these strings to see whether anything has changed.

The marks have a small gap of their own. The checks on `ZnackyVLEditoru` use an empty text for a blank row, never one made of spaces. With `{"  ", "1,5", "1e12", " "}` in mode 2, I expect no mark, valid, invalid and no mark. This input also puts the decimal comma and the excluded upper bound into the marks.

For the values shown, a list with point 1 at 1.123456, 2, 3 gives `{"1", "1.1235", "2.0000", "3.0000"}` when it is the only selected point in mode 2. After `NastavPoradiXY(1)` the same selection gives `{"1", "2.0000", "1.1235", "3.0000"}`. Mode 1, no selection, two selected points and a selected empty record must all give four empty texts. The captions are checked with the swapped values, because a caption that does not follow the order would mislead the user even if the values were right.

Inserting a new point starts from points 1, 2 and 3 with rows 1 and 2 selected. Three refused inputs come first: a number with a blank, a coordinate of `1e12` and a blank Z. Each must return false, and I check both the numbers and the selected rows afterwards, since the header promises that a refusal leaves both alone. Then `{"N", "10", "20,5", "30"}` must give the order 1, N, 2, 3 with only row 1 selected, X 10, Y 20.5 and the fixed flag set.

A second insert with nothing selected must append K as the fifth record and select row 4. A loop over the whole list then checks that the order numbers run from 1 to 5. The window case looks at only two of these numbers, so a renumbering that stops early or starts at the wrong place could pass it.

Editing carries the subtlest rule. The editor shows X rounded, so writing `"1.1235"` back would replace 1.123456 with a less precise value. The direct case takes the shown values, changes only Y to `"7.25"`, and expects X to remain 1.123456 and Z to remain 3. With two points selected, an input with a bad Y beside a good X must change neither point. An input holding only Z must then reach both of them and leave the middle one at 6. Under the YX order, `"50"` in the first coordinate row must land in Y and leave X at 4.

In the window cases I add checks where the editor is already open. Its row captions should equal `KliceVLEditoru`, and a refused insert should leave the typed values standing so the user can correct them. While the last cell is still being edited, `Hodnoty()` should already contain the typed `"5"`, and after `PotvrdUpravu` the cell should be closed with its text kept. The values shown for the single selected point should equal what `HodnotyVLEditoru` returns for the same list and selection.

The double click has no case at all, although the user-point window documents two meanings for it. With no row selected it opens the editor for a new point, and otherwise it edits the selection. One case can cover both, because the point just inserted becomes the only selected row, so a second double click must open the editor on that point. It also exercises the clear button before the insert and checks that three points are written back on close.

I avoid expectations the headers do not settle, such as the result of an edit in which every row is blank, or whether inserting and closing with an invalid row still closes the editor. All coordinates typed into the new cases, such as 20.5, 7.25 and 0.5, are exactly representable in binary, so exact comparison is safe. The list record type is now used directly, so its header is included by name, and the opening comment has to mention the plain-list rules and the double click. No program code changes, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
 // The user-point window and the one-point editor: the validity rules of the
-// editor, inserting and editing points, adding files with their notice and
+// editor, its captions, values and insert on a plain point list, inserting
+// and editing points (also by a double click), adding files with their notice and
 // report, saving, deleting, the point buffer, and the close work that runs
 // on every close.
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 
 #include "numerics/TextPole.h"
+#include "points/Souradnice.h"
 #include "program/Globalni.h"
 #include "ui/Galerie.h"
 #include "ui/JednaSouradniceOkno2.h"
@@ -74,6 +76,22 @@
     EXPECT_EQ(ZnackyVLEditoru({"", "5", "x", ""}, 2), (std::array<Z, 4>{Z::zadna, Z::platna, Z::neplatna, Z::zadna}));
     EXPECT_EQ(ZnackyVLEditoru({"", "5", "x", ""}, 1),
               (std::array<Z, 4>{Z::neplatna, Z::platna, Z::neplatna, Z::neplatna}));
+    // A row of spaces counts as blank for the marks too.
+    EXPECT_EQ(ZnackyVLEditoru({"  ", "1,5", "1e12", " "}, 2),
+              (std::array<Z, 4>{Z::zadna, Z::platna, Z::neplatna, Z::zadna}));
+}
+
+TEST(CisloBoduTest, OnlyANumberWithoutBlanksAndControlCharactersCanBeStored)
+{
+    for (const char* c : {"1", "A1", "101.5", "P-7/b"}) EXPECT_TRUE(JePlatneCisloBodu(c)) << c;
+    for (const char* c : {"", "   ", "A B", "1\t2", "1\n2", "1\x01" "2"}) EXPECT_FALSE(JePlatneCisloBodu(c)) << c;
+}
+
+TEST(RetezecVLEditoruTest, EveryValueIsFollowedByItsSeparator)
+{
+    EXPECT_EQ(RetezecVLEditoru({"1", "2.5", "", "x y"}), "1#2.5##x y#");
+    // The same text in another row is another state.
+    EXPECT_NE(RetezecVLEditoru({"1", "", "", ""}), RetezecVLEditoru({"", "1", "", ""}));
 }
 
 class VstupTest : public test::ProgramTest {
@@ -104,6 +122,31 @@
         Obsluz("Form79", [prace](Formular& f) { prace(static_cast<TForm79&>(f)); });
     }
 
+    // A plain list of the given points, without the padding rows of a grid.
+    static Tsouradnice SeznamBodu(const std::vector<Tbod>& body)
+    {
+        Tsouradnice s;
+        for (const Tbod& b : body) s.PridejBod(b);
+        return s;
+    }
+
+    // A selection over the rows of `s` with only the given rows selected.
+    static TboolVector Oznaceni(const Tsouradnice& s, std::initializer_list<int> radky)
+    {
+        TboolVector v(s.bod.size(), false);
+        for (int r : radky) v[r] = true;
+        return v;
+    }
+
+    // The indexes of the selected rows in list order.
+    static std::vector<int> OznaceneRadky(const TboolVector& vyber)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < static_cast<int>(vyber.size()); ++i)
+            if (vyber[i]) v.push_back(i);
+        return v;
+    }
+
     static void Napis(TForm79& f, const ThodnotyBodu& h)
     {
         // Writes rows 0 to 3 in order: the number, then the three coordinate rows as captioned.
@@ -112,6 +155,86 @@
 
     std::string slozka;
 };
+
+TEST_F(VstupTest, TheValuesShownAreThoseOfTheOneSelectedPointInTheAxisOrder)
+{
+    Tsouradnice s = SeznamBodu({Bod("1", 1.123456L, 2, 3), Bod("2", 4, 5, 6)});
+    s.PridejPrazdnyBod();
+    const Tnastaveni& n = *sitmera::nastaveni;
+    const ThodnotyBodu prazdne{};
+    // A new point starts blank whatever is selected; an edit starts blank unless exactly one
+    // filled point is selected.
+    EXPECT_EQ(HodnotyVLEditoru(s, Oznaceni(s, {0}), 1, n), prazdne);
+    EXPECT_EQ(HodnotyVLEditoru(s, Oznaceni(s, {}), 2, n), prazdne);
+    EXPECT_EQ(HodnotyVLEditoru(s, Oznaceni(s, {0, 1}), 2, n), prazdne);
+    EXPECT_EQ(HodnotyVLEditoru(s, Oznaceni(s, {2}), 2, n), prazdne);
+    EXPECT_EQ(HodnotyVLEditoru(s, Oznaceni(s, {0}), 2, n), (ThodnotyBodu{"1", "1.1235", "2.0000", "3.0000"}));
+    // Captions and values change places together.
+    sitmera::nastaveni->NastavPoradiXY(1);
+    sitmera::jazyk->NastavXY(1);
+    EXPECT_EQ(KliceVLEditoru(*sitmera::jazyk)[1], "Coordinate Y");
+    EXPECT_EQ(KliceVLEditoru(*sitmera::jazyk)[2], "Coordinate X");
+    EXPECT_EQ(HodnotyVLEditoru(s, Oznaceni(s, {0}), 2, n), (ThodnotyBodu{"1", "2.0000", "1.1235", "3.0000"}));
+}
+
+TEST_F(VstupTest, ANewPointOnAListIsFixedSelectedAndNumberedAndARefusedOneChangesNothing)
+{
+    Tsouradnice s = SeznamBodu({Bod("1", 1, 1, 1), Bod("2", 2, 2, 2), Bod("3", 3, 3, 3)});
+    TboolVector vyber = Oznaceni(s, {1, 2});
+    const Tnastaveni& n = *sitmera::nastaveni;
+    const ThodnotyBodu prazdne{};
+    for (const ThodnotyBodu& h : {ThodnotyBodu{"A B", "10", "20", "30"}, ThodnotyBodu{"N", "1e12", "20", "30"},
+                                  ThodnotyBodu{"N", "10", "20", ""}}) {
+        EXPECT_FALSE(VlozBodZVLEditoru(h, prazdne, 1, s, vyber, n)) << RetezecVLEditoru(h);
+        EXPECT_EQ(Cisla(s), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(OznaceneRadky(vyber), (std::vector<int>{1, 2}));
+    }
+    // Before the first of the two selected rows.
+    EXPECT_TRUE(VlozBodZVLEditoru({"N", "10", "20,5", "30"}, prazdne, 1, s, vyber, n));
+    EXPECT_EQ(Cisla(s), (std::vector<std::string>{"1", "N", "2", "3"}));
+    EXPECT_EQ(OznaceneRadky(vyber), (std::vector<int>{1}));
+    EXPECT_EQ(s.bod[1].X, 10);
+    EXPECT_EQ(s.bod[1].Y, 20.5L);
+    EXPECT_TRUE(s.bod[1].JeFixni);
+    // With nothing selected, at the end.
+    vyber = Oznaceni(s, {});
+    EXPECT_TRUE(VlozBodZVLEditoru({"K", "1", "2", "3"}, prazdne, 1, s, vyber, n));
+    EXPECT_EQ(Cisla(s), (std::vector<std::string>{"1", "N", "2", "3", "K"}));
+    EXPECT_EQ(OznaceneRadky(vyber), (std::vector<int>{4}));
+    for (std::size_t i = 0; i < s.bod.size(); ++i) EXPECT_EQ(s.bod[i].poradi, static_cast<int>(i) + 1);
+}
+
+TEST_F(VstupTest, AnEditOnAListLeavesBlankAndUntouchedRowsAndARefusedOneChangesNoPoint)
+{
+    Tsouradnice s = SeznamBodu({Bod("1", 1.123456L, 2, 3), Bod("2", 4, 5, 6), Bod("3", 7, 8, 9)});
+    TboolVector vyber = Oznaceni(s, {0});
+    const Tnastaveni& n = *sitmera::nastaveni;
+    const ThodnotyBodu prazdne{};
+    // Only Y differs from the values shown, so X keeps the digits the editor does not show.
+    const ThodnotyBodu zobrazene = HodnotyVLEditoru(s, vyber, 2, n);
+    ThodnotyBodu h = zobrazene;
+    h[2] = "7.25";
+    EXPECT_TRUE(VlozBodZVLEditoru(h, zobrazene, 2, s, vyber, n));
+    EXPECT_EQ(s.bod[0].X, 1.123456L);
+    EXPECT_EQ(s.bod[0].Y, 7.25L);
+    EXPECT_EQ(s.bod[0].Z, 3);
+    // One invalid row refuses the valid X beside it for both points.
+    vyber = Oznaceni(s, {0, 2});
+    EXPECT_FALSE(VlozBodZVLEditoru({"", "5", "x", ""}, prazdne, 2, s, vyber, n));
+    EXPECT_EQ(s.bod[0].X, 1.123456L);
+    EXPECT_EQ(s.bod[2].X, 7);
+    EXPECT_TRUE(VlozBodZVLEditoru({"", " ", "", "0.5"}, prazdne, 2, s, vyber, n));
+    EXPECT_EQ(s.bod[0].Z, 0.5L);
+    EXPECT_EQ(s.bod[1].Z, 6);
+    EXPECT_EQ(s.bod[2].Z, 0.5L);
+    EXPECT_EQ(Cisla(s), (std::vector<std::string>{"1", "2", "3"}));
+    // In YX order the first coordinate row is Y.
+    sitmera::nastaveni->NastavPoradiXY(1);
+    vyber = Oznaceni(s, {1});
+    EXPECT_TRUE(VlozBodZVLEditoru({"", "50", "", ""}, prazdne, 2, s, vyber, n));
+    EXPECT_EQ(s.bod[1].X, 4);
+    EXPECT_EQ(s.bod[1].Y, 50);
+}
 
 TEST_F(VstupTest, ANewPointGoesBeforeTheSelectedRowOnceAndInvalidRowsBlockTheInsert)
 {
@@ -125,8 +248,12 @@
             EXPECT_EQ(NaUtf8(f.windowTitle()), "Insert new point");
             EXPECT_EQ(f.ValueListEditor1->Klic(1), "Coordinate X");
             EXPECT_EQ(f.ValueListEditor2->Klic(1), "m");
+            const std::array<std::string, 4> klice = KliceVLEditoru(*sitmera::jazyk);
+            for (int r = 0; r < 4; ++r) EXPECT_EQ(f.ValueListEditor1->Klic(r), klice[r]);
             Napis(f, {"N", "10", "x", "30"});
             f.Button3Click();  // invalid Y: nothing
+            // The refused values stay to be corrected.
+            EXPECT_EQ(f.Hodnoty(), (ThodnotyBodu{"N", "10", "x", "30"}));
             EXPECT_EQ(souradniceVstup.PocetPlnychBodu(), 3);
             // The invalid Y row is marked invalid while the valid X row is marked valid; row 0 of
             // the marks is the number.
@@ -173,6 +300,9 @@
                 if (e->isVisible()) bunka = e;
             ASSERT_NE(bunka, nullptr);
             bunka->setText(QStringLiteral("5"));
+            // The open cell counts before it is committed.
+            EXPECT_TRUE(f.ValueListEditor1->Upravuje());
+            EXPECT_EQ(f.Hodnoty(), (ThodnotyBodu{"P7", "200", "100", "5"}));
             StiskniKlavesu(bunka, Qt::Key_Return);
 
             // Del inside a cell deletes a character; outside one it clears every row.
@@ -188,6 +318,8 @@
             // Ends the cell edit so the next Delete reaches the list itself, which clears every
             // row; the empty number is then marked invalid.
             f.ValueListEditor1->PotvrdUpravu();
+            EXPECT_FALSE(f.ValueListEditor1->Upravuje());
+            EXPECT_EQ(f.Hodnoty(), (ThodnotyBodu{"8", "1", "2", "3"}));
             StiskniKlavesu(f.ValueListEditor1, Qt::Key_Delete);
             EXPECT_EQ(f.ValueListEditor1->Hodnoty(), (TStringList{"", "", "", ""}));
             EXPECT_EQ(f.ValueListEditor2->Znacka(1), TznackaPlatnosti::neplatna);
@@ -243,6 +375,8 @@
             // The editor shows four decimals, 1.123456 becoming "1.1235"; because only changed
             // rows are written back, X stays 1.123456 after only the number changes.
             EXPECT_EQ(f.ValueListEditor1->Hodnoty(), (TStringList{"1", "1.1235", "2.0000", "100.0000"}));
+            EXPECT_EQ(f.Hodnoty(),
+                      HodnotyVLEditoru(souradniceVstup, vyberVstup.hromadny, 2, *sitmera::nastaveni));
             f.ValueListEditor1->NastavHodnotu(0, "1 A");
             f.Button3Click();
             EXPECT_EQ(f.ValueListEditor2->Znacka(0), TznackaPlatnosti::neplatna);
@@ -264,6 +398,38 @@
         okno.Upravit1Click();
         EXPECT_EQ(s.bod[0].cislo, "1A");
     });
+}
+
+TEST_F(VstupTest, ADoubleClickInsertsWithNoRowSelectedAndEditsTheSelectedPoint)
+{
+    souradniceUzivatelske->PridejBod(Bod("1", 1, 1, 1));
+    souradniceUzivatelske->PridejBod(Bod("2", 2, 2, 2));
+    VUzivatelskychBodech([this](TForm78& okno) {
+        ZrusVyber(vyberVstup.hromadny);
+        Editor([](TForm79& f) {
+            EXPECT_EQ(NaUtf8(f.windowTitle()), "Insert new point");
+            Napis(f, {"M", "1", "2", "3"});
+            f.Button2Click();  // cleared, not stored
+            EXPECT_EQ(f.Hodnoty(), ThodnotyBodu{});
+            Napis(f, {"N", "10", "20", "30"});
+            f.Button3Click();
+        });
+        okno.StringGrid3DblClick();
+        EXPECT_EQ(Cisla(souradniceVstup), (std::vector<std::string>{"1", "2", "N"}));
+        EXPECT_EQ(PocetVybranych(vyberVstup.hromadny), 1);
+
+        // The new point is now the selected one, so the next double click edits it.
+        Editor([](TForm79& f) {
+            EXPECT_EQ(NaUtf8(f.windowTitle()), "Edit point");
+            EXPECT_EQ(f.Hodnoty(), (ThodnotyBodu{"N", "10.0000", "20.0000", "30.0000"}));
+            f.ValueListEditor1->NastavHodnotu(3, "31");
+            f.Button4Click();
+        });
+        okno.StringGrid3DblClick();
+        EXPECT_EQ(souradniceVstup.BodSCislem("N").Z, 31);
+        EXPECT_EQ(souradniceVstup.BodSCislem("2").Z, 2);
+    });
+    EXPECT_EQ(souradniceUzivatelske->PocetPlnychBodu(), 3);
 }
 
 TEST_F(VstupTest, AddedFilesAppendTheGoodPointsAndReportTheFaultyLineAndAFileThatCannotBeOpened)
